The merge of same-type results across white space is tested only on fixed examples. None of them holds two separate merges in one list, an empty list, or a result that starts before the text. Nothing checks that merging a merged list leaves it unchanged, or that operators treat a merged result as one span.

Please test this merge as strictly as conflict resolution. Cover the missing fixed cases, a second pass, reproducible random multi-byte texts with results in any order, and the replacements made from merged results. All existing checks must stay.

The tests for `_merge_entities_with_whitespace_between` compare one call per table entry with a list of rendered spans. The "space" entry, for instance, gives `P[0,4)` at 0.3 and `P[5,12)` at 0.9 and expects `P[0,12)@0.9`. That pins the basic rule well. Each entry only asks one question, though, and the loop calls the engine once and moves on. Anything that shows up when several merges meet in one list, or when the output is used again, goes unchecked.

The comment at the top of the file says that the seeded random tests check idempotence, ordering and disjointness. For the white space merge that promise is not kept, because this function is only exercised on inputs chosen by hand. The merge depends on sort order, on code point offsets and on what counts as white space, all at once. Those three interact, and hand-picked inputs are weak at finding interactions.

The header contract gives me firm ground for stronger checks. It says that consecutive results in order of start are merged when they have the same entity type and only white space, or nothing, separates them. The merged result takes the higher score, the output is sorted by start, and a result outside the text causes `std::invalid_argument`. It does not say whose explanation the merged result carries, so I leave that alone and compare only what `spans()` renders.

I start with the table. One new entry has no results at all and expects an empty list. The other has six results: two P results that join, two L results that join, and two P results at the end that stay apart because ", " lies between them. With scores 0.2 and 0.4 the first pair becomes `P[0,12)@0.4`, and with 0.9 and 0.3 the second pair becomes `L[14,26)@0.9`. The rest stays `P[27,31)@0.6` and `P[33,36)@0.7`.

That entry is useful because the table's comment also says that a result of another type keeps results apart. The L group ends at 26 and the next P starts at 27, with only U+3000 between them, yet they must not join. An implementation that carries state from one group into the next, such as a running best score, would produce a wrong score here. A single pair cannot reveal that mistake.

The loop then gets a second pass: the output goes back in and must come out the same. This follows from the rule for these disjoint spans. Two neighbours left in the output either differ in type or have something other than white space between them, and merging does not alter either fact. I keep the first comparison exactly as strict as it is now and label the second one, so a failure says which pass went wrong.

Next to the check for the end offset 45 I add one for a start of -1. The present line only covers the upper end of the text. The contract speaks of a result outside the text without naming a side, so both ends deserve a check. A negative offset that slipped through would probably turn into a very large unsigned value further down, which makes this side the more dangerous one.

For the random test, the main question is where the expected list comes from. I could take random spans over a fixed text and recompute the merge in the test by scanning the characters between spans. That would need a white space predicate in the test, and it could share a misconception with the engine. I prefer to build the text word by word from gaps whose nature is known in advance. The expected list then grows along with the text, and no character ever has to be classified.

A flag, `joinable`, holds whether only white space or nothing has followed the last result so far. A word without a result clears it, and so does a gap that is not white space. When the next result arrives with the flag set and the same type, the last expected entry is extended and takes the larger score. Otherwise a new entry begins. The flag can only be set after a result has been recorded, so reading `expected.back()` is safe.

Two concrete texts show the effect. "Budi", then U+2003 and U+3000, then "café", with type A at 0.25 on `[0,4)` and 0.5 on `[6,10)`, must give `A[0,10)@0.5`. If U+200B stands between the words instead, the spans are `[0,4)` and `[5,9)` and must stay apart, because `str.isspace` does not count that character as white space. The present checks contain neither U+2003 nor U+200B, so an engine that got them wrong would still pass.

The input is shuffled before the call, because the contract promises sorting and the words are generated in order. Every word is non-empty and the spans are disjoint, so all starts differ and there is exactly one correct order. I avoid overlapping inputs on purpose: the contract describes what separates two results, and it is less explicit about spans that cross each other. `std::shuffle` and `std::max` need `<algorithm>`, which I include directly. The generator has a fixed seed, and each failed list comparison prints the text that caused it.

The merge has a consumer as well. The header says that `replace_settled` accepts results that have been merged by this function, and that every span gets its operator's value. In each random round I therefore pass the merged list on with `keep` and expect each replacement to equal the slice of the text under the expected span. This ties the offsets to real multi-byte text, so a span that is wrong in the same way on both sides has less room to hide.

I also want a readable example of that path, so a fixed test merges "Budi" and "Santoso" in `kText` and leaves "Bandung" as a separate LOCATION. The default replacement must be a single `<PERSON>`. Masking six characters with "#" must give `######antoso`, which shows that the blank between the words counts as part of the span. A custom function must receive "Budi Santoso" whole. The LOCATION has no operator of its own, so it becomes `<LOCATION>` in every case.

I considered checking the same thing through `anonymize()`, but its documentation does not promise that it applies the white space merge. Calling the two functions in turn follows what the header does promise. The remaining work is the opening comment, which should say that the random tests for this merge compare against lists worked out while the text is built. No engine behaviour changes, and each new expectation rests on the header contract or on the white space rule that the tests already state.

@@ -4,14 +4,16 @@
  * white space separates. The third is anonymize() with each operator on text that holds multi-byte
  * characters. spans() renders results as TYPE[start,end)@score strings, so expectations are plain
  * lists. Table-driven cases pin specific outcomes, while seeded random tests check invariants:
- * idempotence, ordering, disjointness, and text outside items copied unchanged. Result and item
- * offsets are code points, which the Utf8Text slice checks rely on.
+ * idempotence, ordering, disjointness, and text outside items copied unchanged. For the white space
+ * merge they compare with a list worked out while the random text is built. Result and item offsets
+ * are code points, which the Utf8Text slice checks rely on.
  */
 #include "tesk_privacy/anonymization/anonymizer_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -152,7 +154,13 @@
   // them. Adjacent ones join as well. Punctuation, a word, or a result of another type keeps them
   // apart. The joined span takes the highest score: 0.6 in the NBSP case.
   const std::vector<Case> cases = {
+      {"no results", {}, {}},
       {"space", {{"P", 0, 4, 0.3}, {"P", 5, 12, 0.9}}, {"P[0,12)@0.9"}},
+      // Each group takes the best score among its own members only.
+      {"two groups, then two results apart",
+       {{"P", 0, 4, 0.2}, {"P", 5, 12, 0.4}, {"L", 14, 20, 0.9}, {"L", 21, 26, 0.3},
+        {"P", 27, 31, 0.6}, {"P", 33, 36, 0.7}},
+       {"P[0,12)@0.4", "L[14,26)@0.9", "P[27,31)@0.6", "P[33,36)@0.7"}},
       {"newline and tab, unsorted", {{"P", 14, 20, 0.9}, {"P", 5, 12, 0.4}}, {"P[5,20)@0.9"}},
       {"NBSP and ideographic space",
        {{"P", 14, 20, 0.5}, {"P", 21, 26, 0.6}, {"P", 27, 31, 0.4}}, {"P[14,31)@0.6"}},
@@ -164,9 +172,15 @@
        {"P[0,4)@0.5", "L[5,12)@0.5", "P[14,20)@0.5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spans(engine._merge_entities_with_whitespace_between(text, c.input)), c.expected)
-        << c.what;
-  }
+    const auto out = engine._merge_entities_with_whitespace_between(text, c.input);
+    EXPECT_EQ(spans(out), c.expected) << c.what;
+    // Whatever the first pass left apart must stay apart in a second one.
+    EXPECT_EQ(spans(engine._merge_entities_with_whitespace_between(text, out)), c.expected)
+        << c.what << " (second pass)";
+  }
+  // A start before the text is refused.
+  EXPECT_THROW(engine._merge_entities_with_whitespace_between(text, {{"P", -1, 4, 0.5}}),
+               std::invalid_argument);
   // End offset 45 lies past the text's 44 code points and is refused.
   EXPECT_THROW(engine._merge_entities_with_whitespace_between(text, {{"P", 40, 45, 0.5}}),
                std::invalid_argument);
@@ -176,6 +190,68 @@
     const Utf8Text separated(std::string("Budi") + separator + "Santoso");
     EXPECT_EQ(spans(engine._merge_entities_with_whitespace_between(separated, {{"P", 0, 4, 0.5}, {"P", 5, 12, 0.5}})),
               std::vector<std::string>{"P[0,12)@0.5"});
+  }
+}
+
+// What stands between two words of a random text, and whether it is white space or nothing.
+struct Gap {
+  std::string text;
+  bool white_space;
+};
+
+// The text is built word by word from known gaps, and the expected list grows with it. The test
+// therefore never has to decide for itself which characters are white space.
+TEST(AnonymizerEngineWhitespaceMergeTest, RandomTextsMergeAsBuilt) {
+  const std::vector<std::string> words = {"Budi", "café", "ñ", "😀"};
+  // U+200B, the zero width space, is not white space to Python's str.isspace.
+  const std::vector<Gap> gaps = {
+      {"", true},    {" ", true},    {" \t\r\n ", true}, {"\u00A0", true}, {"\u2003\u3000", true},
+      {", ", false}, {" — ", false}, {"-", false},       {"\u200B", false},
+  };
+  const OperatorMap keep{{"DEFAULT", OperatorConfig("keep")}};
+  // A fixed seed makes every round reproducible.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string built;
+    std::vector<RecognizerResult> input, expected;
+    // True while nothing but white space has followed the last result.
+    bool joinable = false;
+    for (int i = 1 + rng() % 9; i > 0; --i) {
+      const int64_t start = utf8_length(built);
+      built += words[rng() % words.size()];
+      const int64_t end = utf8_length(built);
+      if (rng() % 4 == 0) {
+        // This word carries no result, so it separates its neighbours.
+        joinable = false;
+      } else {
+        const RecognizerResult found(std::string(1, "AB"[rng() % 2]), start, end,
+                                     (rng() % 4) / 4.0);
+        input.push_back(found);
+        if (joinable && expected.back().entity_type == found.entity_type) {
+          expected.back().end = end;
+          expected.back().score = std::max(expected.back().score, found.score);
+        } else {
+          expected.push_back(found);
+        }
+        joinable = true;
+      }
+      const Gap& gap = gaps[rng() % gaps.size()];
+      built += gap.text;
+      joinable = joinable && gap.white_space;
+    }
+    // The order of the input must not matter.
+    std::shuffle(input.begin(), input.end(), rng);
+    const Utf8Text text(built);
+    const auto merged = engine._merge_entities_with_whitespace_between(text, input);
+    ASSERT_EQ(spans(merged), spans(expected)) << "text: " << built;
+    ASSERT_EQ(spans(engine._merge_entities_with_whitespace_between(text, merged)), spans(expected))
+        << "second pass, text: " << built;
+    // Under keep, each merged span gives back exactly the text it covers, gaps included.
+    const auto kept = engine.replace_settled(text, merged, keep);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].text, text.slice(expected[k].start, expected[k].end));
+    }
   }
 }
 
@@ -246,6 +322,34 @@
   EXPECT_THAT(r.items, ElementsAre(OperatorResult{"PERSON", 0, 0, "", "redact"},
                                    OperatorResult{"WORD", 22, 23, "∎", "replace"},
                                    OperatorResult{"EMOJI", 26, 27, "∎", "replace"}));
+}
+
+// replace_settled() also takes results merged across white space. The operator then sees both
+// words and the blank between them as one span.
+TEST(AnonymizerEngineOperatorsTest, MergedResultGetsOneReplacement) {
+  const auto merged = engine._merge_entities_with_whitespace_between(
+      kText, {{"LOCATION", 24, 31, 0.8}, {"PERSON", 5, 12, 0.9}, {"PERSON", 0, 4, 0.4}});
+  ASSERT_EQ(spans(merged),
+            (std::vector<std::string>{"PERSON[0,12)@0.9", "LOCATION[24,31)@0.8"}));
+  struct Case {
+    OperatorConfig config;
+    std::string replacement;
+  };
+  const std::vector<Case> cases = {
+      {OperatorConfig("replace"), "<PERSON>"},
+      // The blank is the fifth of the six masked code points.
+      {OperatorConfig("mask", {{"masking_char", "#"}, {"chars_to_mask", int64_t{6}}}),
+       "######antoso"},
+      {OperatorConfig("custom", {{"lambda", [](const std::string& s) { return "[" + s + "]"; }}}),
+       "[Budi Santoso]"},
+  };
+  for (const Case& c : cases) {
+    const auto made = engine.replace_settled(kText, merged, OperatorMap{{"PERSON", c.config}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].text, c.replacement);
+    EXPECT_EQ(made[0].operator_name, c.config.operator_name);
+    EXPECT_EQ(made[1].text, "<LOCATION>");
+  }
 }
 
 TEST(AnonymizerEngineOperatorsTest, OverlapsAreTrimmedAndAdjacentSpansStayIntact) {
